The paint test covers sixteen button styles in one long body. If a style fails to draw its image or text, the test stops there, so the remaining styles go unchecked and its icon and bitmap are never freed. A failed look comparison says only true or false, not where the renderings differ. Please make paint failures easy to read: separate results for pressing, hovering, disabling and clearing images, every style examined each time, and the differing area reported. The system-colour test should likewise restore the face colour and free its bitmaps when it stops early.

`PaintsEveryStyleAndState` loops over sixteen style values and, for each one, renders the button focused, pressed, released, unfocused, hot, disabled, with its images cleared and at a tiny size. All of that is one test, so a report contains one failed name whether the fault lies in the press, the hot frame or the greying. The style appears through `SCOPED_TRACE`, but the state has to be worked out from the message and the line number.

The more serious weakness is the pair of `ASSERT_GT` checks on the image and text colours. They sit directly in the test body, so a failure returns from the whole test, not just from the current style. If style 0x10160, the first in the table, lost its icon, the other fifteen styles would not be examined at all. The `DestroyIcon` and `DeleteObject` calls at the end would not be reached either.

The comparisons are also poor at explaining themselves. `EXPECT_TRUE(pressed != focused)` and its relatives compare two vectors of 9000 pixels and print a boolean. When `released == focused` fails, I cannot tell whether one corner pixel of a frame stayed behind or the whole button was drawn differently. Those are very different faults, and the data to distinguish them is already in memory when the check runs.

The system-colour test has a related problem with early exits. It calls `SetSysColors`, and if `GetSysColor` does not then report the new value, it skips. That return comes before the call that puts the old colour back and before both bitmaps are deleted. When the skip is taken the colour has probably not changed, so the practical harm is small, but cleanup should not depend on reaching the last line of a test.

I considered a value-parameterised suite with one test per style. It would need a derived fixture, which is a separate suite with its own owner window, and the fixture's comment says that Wine waits about two seconds when a mapped top-level window goes. Staying with `TEST_F` on `ButtonExTest` keeps the single owner. It also matches the table-and-trace style that the paint test already uses.

Instead, the loop moves into a fixture template, `ForEachPaintStyle`, which creates the button, sets both images, calls a callable and destroys the button. The callable returns void, so a failed `ASSERT_GT` inside it leaves only that call, and the loop goes on to the next style. It also means that the icon can be destroyed at the end of the helper, since no check inside the callable can return from the helper itself.

The facts derived from the style bits go into `PaintedButton`, together with the canvas. For style 0x480, which combines `BXS_IMAGEONLY` and `BXS_BITMAP`, `hasText` is false and `imageColour` is the red of the bitmap. For 0x2048 the toggle bit is set, so both `toggle` and `flat` are true and the icon colour is expected. These are the same values that the present local variables give, and the inset of 4 pixels is kept too.

`SameLook` replaces the vector comparisons and returns a `testing::AssertionResult`. Suppose two renderings differ only at indices 4520 and 4633. Today a failed equality check prints that the expression was false. With rows of 100 pixels those indices are (20, 45) and (33, 46), so the new text reads "2 pixels differ, from (20, 45) to (33, 46)". Equal renderings give a success carrying "no pixel differs", which is what a failed `EXPECT_FALSE` then shows.

Splitting the states needs some care, because the present sections inherit state from one another. By the time the hot check runs, the button has been focused, clicked and unfocused, so a toggle is already checked. If the hot test started from a fresh button, it would examine an unchecked toggle, which is a different case. `ClickAndUnfocus` therefore repeats that sequence, and the hot, disabled and cleared tests all begin with it.

The disabled test no longer moves the mouse in and out before its baseline. That is safe, because the present code checks that the look after leaving equals the look before the move, so the colour counts apply to the same picture. The two `ASSERT_GT` checks stay assertions: if the image never appeared while the button was enabled, finding none of its colour after disabling proves nothing for that style.

The cleared-images case compares two disabled renderings today, which shows that something changed but not that the image went. I want one more check there: with the button enabled again, none of the image colour may remain inside the frame. The header says that `BXM_CLEARIMAGES` drops both bitmaps or both icons, so after both calls there is nothing left to draw in that colour. The button is then disabled again, so the 3 x 3 rendering happens under the same conditions as now.

For cleanup on early exits, the fixture is the right owner, not a local guard object. A local guard in the system-colour test would delete its bitmaps when the body returns, while the buttons still exist and hold the handles until `TearDown` destroys them. `MakeBitmap` records each handle, and `TearDown` deletes them after the child windows are gone, so the order is right on every path.

`SetFaceColour` works in the same way: it remembers the old colour and whether the call succeeded, and `TearDown` restores it before destroying the children, which is the order the test uses now. The checks will run while the new face colour is still in force. That does not affect them, since they compare values read into constants beforehand. The helper keeps only one old colour, so its comment says that it is for one call per test.

What the tests must pin down is otherwise unchanged: a press shows, a release restores except on a toggle, only flat styles react to hovering, and greying removes the text and image colours and uses the shadow colour. The style table moves as it stands. The only other need is `<algorithm>` for `std::min` and `std::max`, written with an explicit template argument so that the function-like macros of `windows.h` cannot interfere.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,8 @@
   void* bits_ = nullptr;
 };
 
-// A solid bitmap of one colour (not owned by the button: the test frees it).
+// A solid bitmap of one colour (not owned by the button: the caller frees it, or gets it through
+// ButtonExTest::MakeBitmap, which leaves that to TearDown).
 HBITMAP SolidBitmap(int size, COLORREF color) { return CreateSolidBitmap(size, size, color); }
 
 // Selects the bitmap into a temporary DC only long enough to read one pixel, then deselects it so
@@ -158,6 +160,62 @@
   DeleteObject(colorBmp);
   DeleteObject(mask);
   return icon;
+}
+
+// The paint tests run over every style the programs use and the other frames.
+constexpr DWORD kPaintStyles[] = {0x10160, 0x10120, 0x10140, 0x10168, 0x2048,     0x20000, 0x20020, 0x4000,
+                                  0x4040,  0x800,   0x20,    0x1,     0x4 | 0x40, 0x1040,  0x480,   0x10088};
+constexpr int kPaintWidth = 100, kPaintHeight = 90;
+// Two distinct colours, so pixel counts tell whether the icon or the bitmap was drawn.
+constexpr COLORREF kIconColour = RGB(0, 128, 255), kBitmapColour = RGB(255, 0, 0);
+
+// A button of the paint tests: what its style bits promise about its look, and its renderings.
+class PaintedButton {
+public:
+  PaintedButton(HWND b, DWORD style)
+      : toggle((style & BXS_TOGGLE) != 0),
+        flat((style & (BXS_TOGGLE | BXS_FLAT)) != 0),
+        hasText((style & (BXS_IMAGEONLY | BXS_IMAGEONLY2)) == 0),
+        textColour((style & BXS_ROUNDED) ? 0x5A3228 : RGB(0, 0, 0)),
+        imageColour((style & BXS_BITMAP) ? kBitmapColour : kIconColour),
+        b_(b),
+        canvas_(kPaintWidth, kPaintHeight) {}
+  // Renders the button as it is now.
+  std::vector<DWORD> Look() {
+    canvas_.Render(b_);
+    return canvas_.Pixels();
+  }
+  // How many pixels of the last rendering have colour `c`. Inset by 4 px on each side, which is
+  // within every frame, so frame pixels are ignored.
+  int Count(COLORREF c) const { return canvas_.Count(c, {4, 4, kPaintWidth - 4, kPaintHeight - 4}); }
+
+  const bool toggle;
+  const bool flat;  // includes toggles, which also track the mouse
+  const bool hasText;
+  const COLORREF textColour;
+  const COLORREF imageColour;
+
+private:
+  HWND b_;
+  Canvas canvas_;
+};
+
+// Compares two results of PaintedButton::Look. The message gives the number of differing pixels
+// and the corners, both included, of the smallest rectangle around them.
+testing::AssertionResult SameLook(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  int differing = 0, left = kPaintWidth, top = kPaintHeight, right = 0, bottom = 0;
+  for (int i = 0; i < kPaintWidth * kPaintHeight; ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = i % kPaintWidth, y = i / kPaintWidth;
+    ++differing;
+    left = std::min<int>(left, x);
+    top = std::min<int>(top, y);
+    right = std::max<int>(right, x);
+    bottom = std::max<int>(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << ")";
 }
 
 // One visible owner window for the whole suite: under Xvfb without a window
@@ -197,7 +255,12 @@
     ReleaseCapture();
     std::vector<HWND> children;
     for (HWND c = GetWindow(owner_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    // Undone here and not in the tests, so that a test that stops early leaves nothing behind. The
+    // bitmaps go after the buttons, so no button holds a deleted one.
+    const INT element = COLOR_BTNFACE;
+    if (faceChanged_) SetSysColors(1, &element, &oldFace_);
     for (HWND c : children) DestroyWindow(c);
+    for (HBITMAP bmp : bitmaps_) DeleteObject(bmp);
     SetButtonExOwner(nullptr);
     testenv::PumpMessages(0);
   }
@@ -207,6 +270,48 @@
     EXPECT_NE(b, nullptr) << text;
     return b;
   }
+  // A solid bitmap that TearDown deletes.
+  HBITMAP MakeBitmap(int size, COLORREF color) {
+    HBITMAP bmp = SolidBitmap(size, color);
+    EXPECT_NE(bmp, nullptr);
+    bitmaps_.push_back(bmp);
+    return bmp;
+  }
+  // Changes the system's button face colour; TearDown puts the old one back. Once per test.
+  bool SetFaceColour(COLORREF color) {
+    const INT element = COLOR_BTNFACE;
+    oldFace_ = GetSysColor(COLOR_BTNFACE);
+    faceChanged_ = SetSysColors(1, &element, &color) != FALSE;
+    return faceChanged_;
+  }
+  // Clicks the button and takes the focus away again; a toggle is checked afterwards.
+  void ClickAndUnfocus(HWND b) {
+    SetFocus(b);
+    Click(b);
+    SetFocus(owner_);
+  }
+  // Calls check(HWND, PaintedButton&) with a new button of each paint style. `check` returns void,
+  // so a failed ASSERT in it ends only the style at hand and the others are still examined.
+  template <class Check>
+  void ForEachPaintStyle(Check check) {
+    HICON icon = SolidIcon(32, kIconColour);
+    HBITMAP bmp = MakeBitmap(16, kBitmapColour);
+    int id = 0;
+    for (DWORD style : kPaintStyles) {
+      SCOPED_TRACE(testing::Message() << std::hex << style);
+      HWND b = CreateButtonEx("&Paint me", style | kVisible, 100, 100, kPaintWidth, kPaintHeight, ++id);
+      EXPECT_NE(b, nullptr);
+      if (!b) continue;
+      // wParam 1 sets the icon and 0 sets the bitmap. Both are set on every style, and BXS_BITMAP
+      // decides which one shows.
+      SendMessageA(b, BXM_SETIMAGE, 1, reinterpret_cast<LPARAM>(icon));
+      SendMessageA(b, BXM_SETIMAGE, 0, reinterpret_cast<LPARAM>(bmp));
+      PaintedButton painted(b, style);
+      check(b, painted);
+      DestroyWindow(b);
+    }
+    DestroyIcon(icon);
+  }
   // Counts commands with this id from any sender.
   static int Fired(int id) {
     int n = 0;
@@ -217,6 +322,10 @@
   static HWND s_owner;
   HWND owner_ = nullptr;
   int count_ = 0;
+  // What TearDown has to undo.
+  std::vector<HBITMAP> bitmaps_;
+  bool faceChanged_ = false;
+  COLORREF oldFace_ = 0;
 };
 
 HWND ButtonExTest::s_owner = nullptr;
@@ -580,90 +689,78 @@
   EXPECT_EQ(Fired(1), 1);
 }
 
-// Every style the programs use and the other frames, rendered in the idle,
-// focused, pressed, released, hot and disabled states: a press must show, a
-// release must put the look back (a toggle stays down), and a disabled button
-// must lose its text colour and its image colours.
-TEST_F(ButtonExTest, PaintsEveryStyleAndState) {
-  // Two distinct colours, so pixel counts tell whether the icon or the bitmap was drawn.
-  const COLORREF iconColour = RGB(0, 128, 255), bitmapColour = RGB(255, 0, 0);
-  HICON icon = SolidIcon(32, iconColour);
-  HBITMAP bmp = SolidBitmap(16, bitmapColour);
-  const DWORD styles[] = {0x10160, 0x10120, 0x10140, 0x10168, 0x2048,   0x20000, 0x20020, 0x4000,
-                          0x4040,  0x800,   0x20,    0x1,     0x4 | 0x40, 0x1040, 0x480,   0x10088};
-  const int w = 100, h = 90;
-  // Inset by 4 px on each side, so these counts ignore frame pixels.
-  const RECT inside = {4, 4, w - 4, h - 4};  // within every frame
-  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
-  int id = 0;
-  Canvas canvas(w, h);
-  auto render = [&](HWND b) {
-    canvas.Render(b);
-    return canvas.Pixels();
-  };
-  for (DWORD style : styles) {
-    SCOPED_TRACE(testing::Message() << std::hex << style);
-    HWND b = CreateButtonEx("&Paint me", style | kVisible, 100, 100, w, h, ++id);
-    ASSERT_NE(b, nullptr);
-    // wParam 1 sets the icon and 0 sets the bitmap. Both are set on every style, and BXS_BITMAP
-    // decides which one shows.
-    SendMessageA(b, BXM_SETIMAGE, 1, reinterpret_cast<LPARAM>(icon));
-    SendMessageA(b, BXM_SETIMAGE, 0, reinterpret_cast<LPARAM>(bmp));
-    // `flat` includes toggles, which also track the mouse.
-    const bool toggle = style & BXS_TOGGLE, flat = style & (BXS_TOGGLE | BXS_FLAT);
-    const bool hasText = !(style & (BXS_IMAGEONLY | BXS_IMAGEONLY2));
-    const bool iconShown = !(style & BXS_BITMAP);
-    const COLORREF textColour = (style & BXS_ROUNDED) ? 0x5A3228 : RGB(0, 0, 0);
-    const COLORREF imageColour = iconShown ? iconColour : bitmapColour;
-
+// A press must show, and a release must put the look back (a toggle stays down).
+TEST_F(ButtonExTest, PressShowsAndReleaseRestoresTheLook) {
+  ForEachPaintStyle([](HWND b, PaintedButton& p) {
     // Focus is set first, so the focused, pressed and released renderings differ only by the
     // press.
     SetFocus(b);
-    const auto focused = render(b);
+    const auto focused = p.Look();
     Down(b);
-    const auto pressed = render(b);
-    EXPECT_TRUE(pressed != focused) << "pressing shows";
+    const auto pressed = p.Look();
+    EXPECT_FALSE(SameLook(pressed, focused)) << "pressing shows";
     Up(b);
-    const auto released = render(b);
-    if (toggle) EXPECT_TRUE(released == pressed) << "a checked toggle stays down";
-    else EXPECT_TRUE(released == focused) << "releasing puts the look back";
-
-    // The focus moves away to get an unfocused baseline for the hot check.
-    SetFocus(owner_);
-    const auto enabled = render(b);
+    const auto released = p.Look();
+    if (p.toggle) EXPECT_TRUE(SameLook(released, pressed)) << "a checked toggle stays down";
+    else EXPECT_TRUE(SameLook(released, focused)) << "releasing puts the look back";
+  });
+}
+
+// The toggles are checked here, and must still show that they are hot.
+TEST_F(ButtonExTest, HoveringShowsOnFlatStylesOnly) {
+  ForEachPaintStyle([this](HWND b, PaintedButton& p) {
+    ClickAndUnfocus(b);
+    const auto enabled = p.Look();
     Move(b, 20, 20);  // hot: flat and toggle buttons raise a frame
-    const auto hot = render(b);
-    if (flat) EXPECT_TRUE(hot != enabled) << "hot shows";
-    else EXPECT_TRUE(hot == enabled) << "only flat buttons track the mouse";
+    const auto hot = p.Look();
+    if (p.flat) EXPECT_FALSE(SameLook(hot, enabled)) << "hot shows";
+    else EXPECT_TRUE(SameLook(hot, enabled)) << "only flat buttons track the mouse";
     Move(b, 200, 20);  // and leaving takes it away
     ReleaseCapture();
-    EXPECT_TRUE(render(b) == enabled) << "leaving puts the look back";
-
-    // Reads the last rendering, the one taken after the mouse left.
-    ASSERT_GT(canvas.Count(imageColour, inside), 0) << "the image is drawn";
-    if (hasText) ASSERT_GT(canvas.Count(textColour, inside), 0) << "the text is drawn";
+    EXPECT_TRUE(SameLook(p.Look(), enabled)) << "leaving puts the look back";
+  });
+}
+
+// A disabled button must lose its text colour and its image colours, and must not go down.
+TEST_F(ButtonExTest, DisabledButtonIsGreyed) {
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  ForEachPaintStyle([&](HWND b, PaintedButton& p) {
+    ClickAndUnfocus(b);
+    const auto enabled = p.Look();
+    // Without these colours in the enabled look, their absence below would prove nothing.
+    ASSERT_GT(p.Count(p.imageColour), 0) << "the image is drawn";
+    if (p.hasText) ASSERT_GT(p.Count(p.textColour), 0) << "the text is drawn";
     EnableWindow(b, FALSE);
-    const auto disabled = render(b);
-    EXPECT_TRUE(disabled != enabled);
-    EXPECT_EQ(canvas.Count(imageColour, inside), 0) << "a disabled image is greyed";
-    if (hasText) EXPECT_EQ(canvas.Count(textColour, inside), 0) << "a disabled text is greyed";
+    const auto disabled = p.Look();
+    EXPECT_FALSE(SameLook(disabled, enabled)) << "disabling shows";
+    EXPECT_EQ(p.Count(p.imageColour), 0) << "a disabled image is greyed";
+    if (p.hasText) EXPECT_EQ(p.Count(p.textColour), 0) << "a disabled text is greyed";
     // Greying must draw in the 3D shadow colour.
-    EXPECT_GT(canvas.Count(shadow, inside), 0) << "greyed in the shadow colour";
+    EXPECT_GT(p.Count(shadow), 0) << "greyed in the shadow colour";
     Down(b);
-    EXPECT_TRUE(render(b) == disabled) << "a disabled button does not go down";
+    EXPECT_TRUE(SameLook(p.Look(), disabled)) << "a disabled button does not go down";
     Up(b);
-
+  });
+}
+
+TEST_F(ButtonExTest, ClearedImagesAreGoneAndATinyButtonPaints) {
+  ForEachPaintStyle([this](HWND b, PaintedButton& p) {
+    ClickAndUnfocus(b);
+    EnableWindow(b, FALSE);
+    const auto disabled = p.Look();
     // Clears both image kinds, bitmap (0) and icon (1).
     SendMessageA(b, BXM_CLEARIMAGES, 0, 0);
     SendMessageA(b, BXM_CLEARIMAGES, 1, 0);
-    EXPECT_TRUE(render(b) != disabled) << "the images are gone";
+    EXPECT_FALSE(SameLook(p.Look(), disabled)) << "the images are gone";
+    // Enabled, so that greying cannot be what hides the image colour.
+    EnableWindow(b, TRUE);
+    p.Look();
+    EXPECT_EQ(p.Count(p.imageColour), 0) << "no image is left to draw";
+    EnableWindow(b, FALSE);
     SendMessageA(b, WM_SIZE, SIZE_RESTORED, MAKELPARAM(3, 3));  // tiny: painting must not fail
     // The canvas stays 100 x 90; only the button believes it is 3 x 3.
-    canvas.Render(b);
-    DestroyWindow(b);
-  }
-  DestroyIcon(icon);
-  DeleteObject(bmp);
+    p.Look();
+  });
 }
 
 TEST_F(ButtonExTest, RoundedFramePixels) {
@@ -717,8 +814,8 @@
   const COLORREF oldFace = GetSysColor(COLOR_BTNFACE);
   const COLORREF newFace = RGB(10, 200, 30);
   // Both bitmaps are filled with the current face colour, so a recolour would change every pixel.
-  HBITMAP recolour = SolidBitmap(8, oldFace);
-  HBITMAP keep = SolidBitmap(8, oldFace);
+  HBITMAP recolour = MakeBitmap(8, oldFace);
+  HBITMAP keep = MakeBitmap(8, oldFace);
   HWND a = Make("A", BXS_BITMAP, 1);
   HWND k = Make("K", BXS_BITMAP | BXS_KEEPCOLORS, 2);
   HWND custom = Make("C", 0, 3);
@@ -726,8 +823,7 @@
   SendMessageA(k, BXM_SETIMAGE, 0, reinterpret_cast<LPARAM>(keep));
   SendMessageA(custom, BXM_SETBKCOLOR, 0, RGB(1, 2, 3));
 
-  INT element = COLOR_BTNFACE;
-  ASSERT_TRUE(SetSysColors(1, &element, &newFace));
+  ASSERT_TRUE(SetFaceColour(newFace));
   if (GetSysColor(COLOR_BTNFACE) != newFace) GTEST_SKIP() << "SetSysColors has no effect here";
   // WM_SYSCOLORCHANGE is sent directly to each button rather than waiting for a broadcast.
   for (HWND b : {a, k, custom}) SendMessageA(b, WM_SYSCOLORCHANGE, 0, 0);
@@ -736,19 +832,12 @@
   const COLORREF recoloured = BitmapPixel(recolour, 3, 3), kept = BitmapPixel(keep, 3, 3);
   const COLORREF aBack = static_cast<COLORREF>(SendMessageA(a, BXM_GETBKCOLOR, 0, 0));
   const COLORREF customBack = static_cast<COLORREF>(SendMessageA(custom, BXM_GETBKCOLOR, 0, 0));
-  // The old colour is restored after all reads and before any check, so the system colour comes
-  // back whatever the results.
-  SetSysColors(1, &element, &oldFace);
 
   EXPECT_EQ(recoloured, newFace);
   EXPECT_EQ(kept, oldFace);
   // A button without a custom background follows the new face colour; `custom` keeps RGB(1, 2, 3).
   EXPECT_EQ(aBack, newFace);
   EXPECT_EQ(customBack, RGB(1, 2, 3));
-  DestroyWindow(a);
-  DestroyWindow(k);
-  DeleteObject(recolour);
-  DeleteObject(keep);
 }
 
 }  // namespace
